FormatFixed can round an amount to decimal places but not to whole tens, hundreds or thousands. Let a negative decimals count do that, rounding half away from zero, for values with at most 18 integer digits, so that rounded price lists and estimates need no separate arithmetic.

FixedDigits assumes that decimals is zero or more. A negative count still satisfies `decimals <= kIntegerFixedDecimals`, so for a magnitude below kIntegerFixedLimit it goes into FixedFromUnits, which casts it to std::size_t. There -3 becomes a huge number of fraction digits, and the string handling that follows probably ends in a std::length_error. For 1936.27 with decimals at -3, the useful answer is 2000, and the present lines have no path that produces it.

I want to handle negative counts before the existing branches, with integer arithmetic. The unit is 10^-decimals, which is at least 10, so half of it is an integer. The fractional part of the magnitude therefore cannot decide the rounding, and I can truncate to std::uint64_t first without losing exactness. Dividing the double by 1000, rounding and multiplying back would be shorter, but the division can itself round and move a value onto or off a tie. The to_chars route would need tie handling and zero padding for digits that are simply zero here.

With decimals at -3, 1936.27 truncates to 1936, the remainder 936 is at least 500, and the result is "2000" before grouping. With -2 the remainder is 36, below 50, so the result is "1900". A tie such as 1500 at -3 gives "2000", while 499.99 truncates to 499 and gives "0". Below -18 the unit would be at least 10^19, and a magnitude under 10^18 is less than half of that, so the answer is zero; returning early also keeps the multiplication from overflowing.

Counts of zero and above skip the new branch and keep their present results. Values with more than 18 integer digits are documented to use general notation, and I leave that rule alone. The header documents decimals as 0 to 18, so its comment should be widened separately. The command-line converter passes its configured Decimals to FormatFixed, and whether it admits negative values still has to be checked. Tests should pin down the examples above, a negative amount that rounds to an unsigned zero, and a count below -18.

@@ -130,6 +130,21 @@
     return shift == 0 ? value.Low : (value.Low >> shift) | (value.High << (64 - shift));
 }
 
+// A magnitude below kAmountIntegerLimit, rounded half away from zero to a multiple of
+// 10^-decimals, for negative decimals. Half of that unit is an integer, so the fraction of the
+// magnitude cannot decide the rounding and is cut off first.
+std::uint64_t RoundedInteger(double magnitude, int decimals) noexcept
+{
+    if (decimals < -kAmountMaxIntegerDigits)
+        return 0; // less than half of the unit, which is at least 10^19
+    std::uint64_t unit = 1;
+    for (int i = decimals; i < 0; ++i)
+        unit *= 10;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const std::uint64_t rest = whole % unit;
+    return whole - rest + (rest >= unit / 2 ? unit : 0);
+}
+
 std::string FixedFromUnits(std::uint64_t units, int decimals)
 {
     std::string digits = std::to_string(units);
@@ -156,9 +171,12 @@
     return ShiftedRight(product, shift) + (Bit(product, shift - 1) ? 1 : 0);
 }
 
-// "IIII.FF" for the magnitude, rounded half away from zero.
+// "IIII.FF" for the magnitude, rounded half away from zero. Negative decimals round to tens (-1),
+// hundreds (-2) and so on, and give "IIII" alone.
 std::string FixedDigits(double magnitude, int decimals)
 {
+    if (decimals < 0)
+        return std::to_string(RoundedInteger(magnitude, decimals));
     if (magnitude < kIntegerFixedLimit && decimals <= kIntegerFixedDecimals)
         return FixedFromUnits(RoundedUnits(magnitude, decimals), decimals);
     if (!IsHalfwayCut(magnitude, decimals))
